The picture button's tests leave gaps in behaviour its header promises. Nothing sends the widget a move with the left button held, so dragging off the button and back is unchecked, as is the signal sent on a left press. The move rule is tried at only one size and never just below the bottom edge. Nothing shows that the drawing follows the pressed face, a new caption or re-enabling, that a disabled button ignores a held move, or that one reload restores the normal and down faces. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The header describes a button whose face follows the mouse: normal at rest, up under the pointer, down while pressed. The rule behind this is `faceForMove`, a pure function, and the move-rule test feeds it a table of cases. A correct rule is only half of the behaviour, though. The widget also has to pass the right buttons and coordinates to it, assign the result, and draw it. That second half is what I want to cover.

I start with the table, because it has a small hole. It contains `{Qt::LeftButton, 76, 10, Face::Up}`, one pixel past the right edge, but no matching row one pixel past the bottom edge. An implementation that forgets the lower bound passes every row. With a height of 23, the point (10, 24) is outside, so it must give `Face::Up`. I also add (75, 0), a corner that lies on two edges at once and must give `Face::Down`, because edges count as inside.

The loop has a second weakness: every call passes 75 and 23. If the function ignored `innerWidth` and `innerHeight` and used those two numbers directly, the test would not notice. Three calls with a size of 60 by 17 settle that. The point (60, 17) is on the corner and gives `Face::Down`, whereas (61, 17) and (60, 18) are each one pixel outside and give `Face::Up`. A version with the picture's size built in would answer `Face::Down` for all three, so the last two checks would fail.

For the widget itself, the interesting gesture is a drag: press inside, leave, come back, leave again and release outside. `QTest::mouseMove` has no parameter for the buttons that are held, and I do not want the test to depend on how a given Qt version fills them in. I therefore build a `QMouseEvent` in a small helper, `moveHeld`, and deliver it with `QApplication::sendEvent`. The position is local to the button, and the global position comes from `mapToGlobal`, so the two agree.

The drag test checks the face and the assignment count together. The header says that moves assign only when the face changes. After the press the face is down, so a held move to (30, 10) must leave the count at `afterPress`. A move to (150, 80) is well outside a 75 by 23 face, so it gives the up face and one more assignment. A further move to (151, 80) is still outside and must add nothing. Returning to (30, 10) gives the down face and a second assignment. A widget that reassigned the face on each move would fail at the first count check, even though its face would look right.

The same test covers the `pressed` signal, which carries the mouse button. I collect its argument through a lambda instead of a `QSignalSpy`, because a spy needs the argument type to be known to the meta-type system, and that may depend on the Qt version. The check is limited to one left press giving exactly one `Qt::LeftButton`. The header does not say whether other buttons emit the signal as well, so I leave that question out of the test.

I am equally careful about clicks. The test ends with a release outside and expects no click and the up face. I do not assert what a release inside does after the pointer has left and returned. That is probably a click, but neither the header nor the move rule states it, and a test should not invent a contract.

Next comes the drawing. `face()` can report the right value while the widget still shows an old picture, for instance if the paint code used the wrong face. The new drawing test grabs the button at rest and then again with the down face, and requires the two images to differ. This is safe because the face holder's test already requires the normal and down pictures to differ. After `resetFace()` the grab must equal the first image again. I do not compare the up face with either of the others, since nothing I rely on says that its picture is distinct.

`resetFace()` also promises to do nothing when the normal face is already shown. Calling it a second time and comparing `faceAssignments()` pins that down directly, with no need for a surface or synthetic moves over it.

The face holder's test now remembers only the up face before `unload()` and compares only that one afterwards. If a reload mixed up the normal and down pictures, this comparison would still succeed. I keep an image of each of the three faces and compare them all. I also check that `loaded()` is true again and repeat the `loads + 1` check once all three faces have been requested. A holder that loaded again for each face would satisfy the existing check after the first request and fail the repeated one.

For the disabled state, the present lines end at the grey caption. I add two things there. A held move at (5, 5), which would ask an enabled button for the down face, must leave a disabled one at `Face::Normal`, because Qt does not hand mouse events to the handlers of a disabled widget. Enabling the button again must then reproduce the image `on`, which shows that the grey caption does not linger. Since the face has not changed in between, a plain image comparison is valid.

Finally, `setCaption` gets a test of its own. Changing "Pause" to "Resume" must change both `caption()` and the drawing, and the result must equal a button constructed with "Resume". That comparison avoids any dependence on font metrics, because both buttons use the same default font. I leave the accessible name after a caption change alone, because the header makes no statement about it. The new code also needs `QMouseEvent` and `std::vector`, so I include both headers explicitly.

@@ -2,9 +2,11 @@
 #include "shell/picture_button.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace shell;
 
@@ -21,12 +23,18 @@
         {Qt::LeftButton, -1, 10, Face::Up},
         {Qt::LeftButton, 10, -1, Face::Up},
         {Qt::LeftButton, 76, 10, Face::Up},
+        {Qt::LeftButton, 10, 24, Face::Up},
+        {Qt::LeftButton, 75, 0, Face::Down},
         {Qt::LeftButton | Qt::RightButton, 10, 10, Face::Up},
         {Qt::RightButton, 10, 10, Face::Up},
         {Qt::NoButton, 10, 10, Face::Up},
     };
     for (const Case& c : cases)
         EXPECT_EQ(faceForMove(c.held, c.x, c.y, 75, 23), c.face) << c.x << "," << c.y;
+    // The bounds are those of the given size, not of the picture.
+    EXPECT_EQ(faceForMove(Qt::LeftButton, 60, 17, 60, 17), Face::Down);
+    EXPECT_EQ(faceForMove(Qt::LeftButton, 61, 17, 60, 17), Face::Up);
+    EXPECT_EQ(faceForMove(Qt::LeftButton, 60, 18, 60, 17), Face::Up);
 }
 
 TEST(PictureButton, PressMoveReleaseAndSurfaceReset) {
@@ -65,13 +73,71 @@
     EXPECT_EQ(b.face(), Face::Normal);
 }
 
+namespace {
+// Sends the button a move with `held` down, as during a drag; `pos` is relative to the button.
+void moveHeld(PictureButton& b, Qt::MouseButtons held, QPoint pos) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(b.mapToGlobal(pos)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&b, &move);
+}
+} // namespace
+
+TEST(PictureButton, HeldMovesFollowThePointerOutAndBack) {
+    QWidget surface;
+    surface.resize(200, 100);
+    PictureButton b("New", &surface);
+    surface.show();
+    std::vector<Qt::MouseButton> presses;
+    QObject::connect(&b, &PictureButton::pressed, [&presses](Qt::MouseButton button) { presses.push_back(button); });
+    QSignalSpy clicks(&b, &PictureButton::clicked);
+
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(presses, std::vector<Qt::MouseButton>{Qt::LeftButton});
+    const int afterPress = b.faceAssignments();
+    moveHeld(b, Qt::LeftButton, QPoint(30, 10));
+    EXPECT_EQ(b.face(), Face::Down);
+    EXPECT_EQ(b.faceAssignments(), afterPress); // still the down face
+    moveHeld(b, Qt::LeftButton, QPoint(150, 80));
+    EXPECT_EQ(b.face(), Face::Up);
+    moveHeld(b, Qt::LeftButton, QPoint(151, 80));
+    EXPECT_EQ(b.faceAssignments(), afterPress + 1);
+    moveHeld(b, Qt::LeftButton, QPoint(30, 10));
+    EXPECT_EQ(b.face(), Face::Down);
+    EXPECT_EQ(b.faceAssignments(), afterPress + 2);
+
+    moveHeld(b, Qt::LeftButton, QPoint(150, 80));
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(150, 80));
+    EXPECT_EQ(b.face(), Face::Up);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(PictureButton, DrawingFollowsTheFace) {
+    PictureButton b("New");
+    const QImage rest = b.grab().toImage();
+    moveHeld(b, Qt::LeftButton, QPoint(5, 5));
+    EXPECT_EQ(b.face(), Face::Down);
+    EXPECT_NE(b.grab().toImage(), rest);
+    b.resetFace();
+    EXPECT_EQ(b.face(), Face::Normal);
+    EXPECT_EQ(b.grab().toImage(), rest);
+    const int afterReset = b.faceAssignments();
+    b.resetFace();
+    EXPECT_EQ(b.faceAssignments(), afterReset); // the normal face is shown already
+}
+
 TEST(PictureButton, FaceHolderReloadsTheSameFacesAfterAnUnload) {
+    const QImage normal = PictureForm::face(Face::Normal).toImage();
     const QImage up = PictureForm::face(Face::Up).toImage();
+    const QImage down = PictureForm::face(Face::Down).toImage();
     const int loads = PictureForm::loads();
     PictureForm::unload();
     EXPECT_FALSE(PictureForm::loaded());
     EXPECT_EQ(PictureForm::face(Face::Up).toImage(), up);
     EXPECT_EQ(PictureForm::loads(), loads + 1);
+    EXPECT_TRUE(PictureForm::loaded());
+    EXPECT_EQ(PictureForm::face(Face::Normal).toImage(), normal);
+    EXPECT_EQ(PictureForm::face(Face::Down).toImage(), down);
+    EXPECT_EQ(PictureForm::loads(), loads + 1); // one load serves all three faces
     for (Face f : {Face::Normal, Face::Up, Face::Down})
         EXPECT_EQ(PictureForm::face(f).size(), QSize(75, 23));
     EXPECT_NE(PictureForm::face(Face::Normal).toImage(), PictureForm::face(Face::Down).toImage());
@@ -110,6 +176,11 @@
             greyCaption |= c.red() == 128 && c.green() == 128 && c.blue() == 128;
         }
     EXPECT_TRUE(greyCaption);
+    // A disabled button ignores the mouse, and enabling it brings back the first drawing.
+    moveHeld(b, Qt::LeftButton, QPoint(5, 5));
+    EXPECT_EQ(b.face(), Face::Normal);
+    b.setEnabled(true);
+    EXPECT_EQ(b.grab().toImage(), on);
 
     // A caption too long for the face at its font is made to fit (smaller, or wrapped at its blanks) instead of
     // being cut at the face's edges.
@@ -121,3 +192,14 @@
     EXPECT_GT(cols.front(), 0);
     EXPECT_LT(cols.back(), 74);
 }
+
+TEST(PictureButton, ANewCaptionIsDrawnInPlaceOfTheOldOne) {
+    PictureButton b("Pause");
+    const QImage before = b.grab().toImage();
+    b.setCaption("Resume");
+    EXPECT_EQ(b.caption(), "Resume");
+    const QImage after = b.grab().toImage();
+    EXPECT_NE(after, before);
+    PictureButton fresh("Resume");
+    EXPECT_EQ(after, fresh.grab().toImage());
+}
